When the 3D surface benchmark finds that the chart's strips and Cairo's strips disagree, it reports two pixel totals. Nothing shows where on the page the two drawings part, so a bad layout, a missing row and a wrong colour look alike.

Let a developer set the environment variable PLOTWELL_SURFACE_IMAGES to a path prefix and get both drawings as image files that can be opened side by side, whether or not the totals agree. A file that cannot be written should be reported on stderr without spoiling the result. The measured times must not include this work, and runs without the variable should behave as they do today.

The chart benchmark ends by comparing two numbers, `ours` and `peer`. If `peer` is zero or the difference exceeds 3 % of it, `SkipWithError` reports both totals and there is no ratio. That is a sound gate, but a poor diagnosis. With `ours` at 190000 and `peer` at 200000, the difference times 100 is 1000000 against a limit of 600000, so the run ends with "the strips differ: 190000 pixels against Cairo's 200000". From that text I cannot tell whether a row is missing, the box is shifted, or something covers the strips.

The totals can also hide things when they agree. They count pixels in any of the strips' colours, so two rows that swap colours leave the sum unchanged. I don't want to tighten the gate here, because the two sides fill slanted edges by different rules and I have no basis for a stricter limit. A picture of each side lets a person judge, and it is useful after a passing comparison as well as after a failing one. So I write the pictures whenever they are asked for, not just on a mismatch.

The request has to come from outside the program without touching its command line, which probably belongs to the benchmark library. An environment variable suits that, and `std::getenv` comes from `<cstdlib>`, which the file already includes. I treat the value as a prefix rather than a directory, because then no path separator has to be chosen. With `/tmp/surface-` the files are `/tmp/surface-ours.ppm` and `/tmp/surface-peer.ppm`. An unset or empty variable means no pictures, and the helper returns before it builds anything.

For the format I considered Cairo's own PNG writer. It is an optional part of Cairo, though, and the chart's pixels would first need a Cairo surface wrapped around them. Binary PPM needs a short text header and three bytes per pixel, and the standard library is enough for that. The files are bigger: the header `P6`, `800 600`, `255` takes 15 bytes and the pixels take 1440000, so each file is 1440015 bytes. That is acceptable for something written on request.

Both sides hold a pixel as a 32-bit word with red, green and blue in the lower three bytes, so one helper serves both. A pixel 0xFF336699 becomes the bytes 0x33, 0x66, 0x99, and the top byte is dropped because it carries no colour. The helper takes the stride in pixels, the same unit `CountStrips` takes, so each call passes the same pointer and stride as the count. This matters on the Cairo side, where the stride comes in bytes and has to be divided by 4.

The Cairo picture has to be written inside `CountPeer`, since the surface is destroyed at the end of that function and its pixels go with it. There I name the pixel pointer and the stride once, and use them for the count and for the picture. The alternative is to return a copy of the pixels to the caller, but that costs another buffer and a changed signature for no gain. The count itself is computed from the same values as before.

The chart's picture is written in the benchmark function after the comparison. `SkipWithError` does not leave the function, so the call is reached in both outcomes. Neither call sits in a timed loop, so the measured time does not include the conversion or the disk. The benchmark library may call the function several times while it settles on an iteration count. Each call then overwrites the same two files, which is harmless because the scene is built from fixed formulas.

A failed write needs care. Turning it into `SkipWithError` would throw away a valid timing because of a mistyped path, and it could compete with the message about the strips. Saying nothing would leave the developer looking for files that don't exist. I print one line with the path to `stderr` and carry on. The helper checks `fopen`, the number of bytes from `fwrite` and also the result of `fclose`, because buffered data may fail to reach the disk only at that point. The file is closed even after a short write.

The comment at the top of the file describes what the comparison does, so the variable belongs there too: it is the first place a developer looks after a mismatch. The one new header is `<cstdio>`, for the file functions and `stderr`.

To check this, I would run the chart benchmark without the variable and confirm that no file appears. With a writable prefix there should be two files of 1440015 bytes, both opening as 800 by 600 pictures with the surface in natural colours; swapped red and blue would point to a wrong byte order. With a prefix in a directory that does not exist, `stderr` should name both paths and the benchmark should still report its time and its two pixel counters.

@@ -5,7 +5,9 @@
 // view) on an image surface; the strips are filled, not framed. Both sides
 // count the pixels in the strips' colours outside the legend: they must
 // agree within 3 % (the two fill slanted edges by different rules), else
-// no ratio.
+// no ratio. To see where they part, set PLOTWELL_SURFACE_IMAGES to a path
+// prefix: the chart's benchmark then writes both drawings, agreeing or
+// not, as <prefix>ours.ppm and <prefix>peer.ppm, outside the timed loop.
 #include "chart/charts/Chart3D.h"
 #include "chart/charts/ChartData.h"
 #include "chart/charts/ChartPens.h"
@@ -23,6 +25,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -179,6 +182,37 @@
     return count;
 }
 
+// Writes one side's drawing as a binary PPM file when PLOTWELL_SURFACE_IMAGES gives a prefix for
+// its path, and does nothing when the variable is unset or empty. The stride is in pixels, as for
+// CountStrips. A failure is only printed, because the timing is valid without the picture.
+void WriteImage(const char* side, const uint32_t* pixels, int32_t stride)
+{
+    const char* prefix = std::getenv("PLOTWELL_SURFACE_IMAGES");
+    if (prefix == nullptr || *prefix == '\0')
+        return;
+    std::string bytes = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    bytes.reserve(bytes.size() + size_t(kWidth) * size_t(kHeight) * 3);
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            // The format takes red, green and blue in this order; the top byte carries no colour
+            // and is dropped.
+            const uint32_t pixel = pixels[size_t(y) * size_t(stride) + size_t(x)];
+            bytes.push_back(char((pixel >> 16) & 0xFF));
+            bytes.push_back(char((pixel >> 8) & 0xFF));
+            bytes.push_back(char(pixel & 0xFF));
+        }
+    }
+    const std::string path = std::string(prefix) + side + ".ppm";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closed even after a short write. The result counts too, since buffered bytes may fail to
+    // reach the disk only here.
+    if (file != nullptr && std::fclose(file) != 0)
+        written = false;
+    if (!written)
+        std::fprintf(stderr, "the image %s could not be written\n", path.c_str());
+}
+
 void SetSource(cairo_t* cr, uint32_t rgb)
 {
     cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
@@ -250,8 +284,11 @@
     // Cairo must finish its pending drawing before the pixels are read directly. Its stride is in
     // bytes, hence the division by 4 below.
     cairo_surface_flush(surface);
-    const int64_t count = CountStrips(reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface)),
-        cairo_image_surface_get_stride(surface) / 4, scene);
+    const uint32_t* pixels = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface));
+    const int32_t stride = cairo_image_surface_get_stride(surface) / 4;
+    const int64_t count = CountStrips(pixels, stride, scene);
+    // Written here and not by the caller, because the pixels go with the surface.
+    WriteImage("peer", pixels, stride);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     return count;
@@ -283,6 +320,8 @@
     if (peer == 0 || std::llabs(ours - peer) * 100 > peer * 3)
         state.SkipWithError(("the strips differ: " + std::to_string(ours) + " pixels against Cairo's "
             + std::to_string(peer)).c_str());
+    // Written whatever the comparison gave: equal totals can still hide rows in the wrong colours.
+    WriteImage("ours", NativeBitmapPixels(memory.Bitmap()), NativeBitmapWidth(memory.Bitmap()));
     state.counters["pixels"] = double(ours);
     state.counters["peer_pixels"] = double(peer);
     // Counts the 10,000 values of each pass, not the 9,801 quads they span.
